The test that runs the batch commands through their menu items and shortcuts selects every block before each run. A command that ignored the selection and changed the whole challenge would therefore still pass. Please also run Move, Set and Rotate clockwise over a few blocks that are not next to each other. The test should show that the selected blocks change, that the other blocks keep their names and bytes, and that the same lines are selected after the command and after its undo. The existing runs over all blocks should stay as they are.

Each run of the table test starts with Ctrl+A on the list, so each command acts on all 8 blocks. The loop over the result then calls command.Check for each index, because no block was left out. The test shows that a batch command reaches the blocks it should, but it cannot show that the command leaves the others alone.

The undo text does not close this gap. A Move that ignored the selection and changed the whole list would still report "&Undo move 8 blocks", because 8 is also the size of the selection. The selection checks share the weakness, since they expect rows 1 to 8 both after the command and after Ctrl+Z. Code that reselected every block, instead of the ones the step touched, would pass them too.

I want a case to be able to name the rows it selects. TCase can take a trailing Rows member with an empty default, so the present entries stay as they are and still mean all blocks. A separate test would have to repeat the shortcut, menu, undo and redo sequence that the loop already runs. With a field in the table, the new cases go through that sequence both by shortcut and by menu.

For the selection itself I keep the Ctrl+A and then click the rows the case names: the first without a modifier, the rest with Ctrl. The plain click replaces the full selection with one row, and the Ctrl-clicks add to it. A case without rows clicks nothing, so its run starts exactly as it does today. The expected rows are 1 to 8 when Rows is empty, and Rows itself otherwise. This one list then drives the choice of check for each block and both comparisons of the selected lines.

I choose rows 2, 5 and 8, which are blocks 1, 4 and 7, since row 0 of the list is the count line. The gaps matter: a command that treated the selection as one range from its first to its last row would also change blocks 2, 3, 5 and 6, and the check on unselected blocks would catch it. Row 8 is included because the loop samples the redone state on block 7, and that sample says little about a block the command never touched. The offsets 3, 1 and -2 already work for all 8 blocks in the full run, so a subset of those blocks cannot bring a new refusal.

Take the partial Move with X offset 3. A selected block whose X is 12 must end at 15, while an unselected block whose X is 11 must still have 11. Under the present lines every block is selected, so both would be expected to gain 3, and a Move that ignored the selection would look correct. Under the new lines that Move gives the unselected block 14 where its old bytes are expected, and the test fails. For the unselected blocks I compare the name and all eight bytes through Field_Bytes_Of, which ui/Main.h already brings in. A stray change to the rotation or a variation is then caught as well as one to the position.

Two smaller things follow. Two cases can now share an action name, so the existing trace no longer tells them apart; adding the undo text to the trace does, because it holds the number of blocks. The expected list of opened forms also has to grow by two Move forms and two Set forms after the Replace ones, since the new cases come last in the table. The partial Rotate adds none, because rotations open no form.

I leave Replace name out of the partial cases. It has rules of its own about names written in place and the blocks that refer to them, so a partial selection could be refused for reasons unrelated to this gap. Rotate counter-clockwise probably shares its path with the clockwise command, so one partial rotation seems enough. The new undo texts, such as "&Undo move 3 blocks", follow the wording already pinned for 8 blocks.

@@ -223,6 +223,8 @@
         std::function<bool(QDialog&)> Answer;
         std::function<void(const test::TFile_Block& before, const test::TFile_Block& after)> Check;
         const char* Undo_Text;
+        // The list rows selected before the command, in ascending order; empty for every block.
+        std::vector<int> Rows = {};
     };
     const auto same_name = [](const test::TFile_Block& before, const test::TFile_Block& after) {
         EXPECT_EQ(after.Block.Name, before.Block.Name);
@@ -267,6 +269,23 @@
              EXPECT_EQ(after.Block.Name_In_Place, before.Block.Name_In_Place);
          },
          "&Undo replace StadiumRoadMain by StadiumPillar"},
+        // Blocks 1, 4 and 7 alone, with blocks between them that must stay as they are. Block 7
+        // is among them because the redo below is sampled on it.
+        {"EditMove_Action", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+         Fill({{"Move_DX_SpinEdit", 3}, {"Move_DZ_SpinEdit", 1}, {"Move_DY_SpinEdit", -2}}),
+         [&](const auto& before, const auto& after) {
+             EXPECT_EQ(after.Block.X, before.Block.X + 3);
+             EXPECT_EQ(after.Block.Z, before.Block.Z + 1);
+             EXPECT_EQ(after.Block.Y, before.Block.Y - 2);
+         },
+         "&Undo move 3 blocks", {2, 5, 8}},
+        {"EditSet_Action", QKeySequence(Qt::CTRL | Qt::Key_E),
+         Fill({{"Set_Rotation_SpinEdit", 3}}),
+         [&](const auto&, const auto& after) { EXPECT_EQ(after.Block.Rotation, 3); },
+         "&Undo set 3 blocks", {2, 5, 8}},
+        {"EditRotateClockwise_Action", QKeySequence(Qt::CTRL | Qt::Key_BracketRight), nullptr,
+         [&](const auto&, const auto& after) { EXPECT_EQ(after.Block.Rotation, 2); },
+         "&Undo rotate 3 blocks", {2, 5, 8}},
     };
     // Taken once: each pass ends undone back to loaded_, so every command starts from the same
     // blocks.
@@ -280,9 +299,16 @@
             ASSERT_NE(action, nullptr);
             ASSERT_TRUE(form_.Edit_Menu->actions().contains(action));
             EXPECT_TRUE(action->shortcuts().contains(command.Shortcut));
-            // Selects every line before each pass, so each command applies to all 8 blocks, which
-            // gives the "8 blocks" in the undo text.
+            // The undo text tells apart the cases that share an action.
+            SCOPED_TRACE(command.Undo_Text);
+            const std::vector<int> rows =
+                command.Rows.empty() ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : command.Rows;
+            // Selects every line before each pass, which gives the "8 blocks" in the undo text. A
+            // case with rows of its own then clicks them: the first click drops the other lines.
             QTest::keyClick(form_.List_Block_ListBox, Qt::Key_A, Qt::ControlModifier);
+            for (const int row : command.Rows) {
+                Click_Row(row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+            }
             if (command.Answer) {
                 // The answer is queued before the command runs, because the command opens its form
                 // during the call. Commands without an answer queue nothing and open no form.
@@ -300,11 +326,18 @@
             // pair up index by index.
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
-                command.Check(before[i], after[i]);
+                if (std::find(rows.begin(), rows.end(), static_cast<int>(i) + 1) != rows.end()) {
+                    command.Check(before[i], after[i]);
+                } else {
+                    // A block outside the selection keeps its name and its eight bytes.
+                    same_name(before[i], after[i]);
+                    EXPECT_EQ(Field_Bytes_Of(after[i].Block), Field_Bytes_Of(before[i].Block))
+                        << "block " << i;
+                }
             }
-            // The list again, each block selected, the panel hidden.
+            // The list again, the command's blocks selected, the panel hidden.
             EXPECT_EQ(editor_.Line_Count(), 9);
-            EXPECT_EQ(Selected_Lines(form_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(Selected_Lines(form_), rows);
             EXPECT_TRUE(form_.Block_Panel->isHidden());
             EXPECT_TRUE(form_.Is_Modified());
             EXPECT_EQ(form_.EditUndo_Action->text(), command.Undo_Text);
@@ -314,7 +347,7 @@
             QTest::keyClick(&form_, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(form_.Expanded_Image(), loaded_);
             EXPECT_FALSE(form_.Is_Modified());
-            EXPECT_EQ(Selected_Lines(form_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(Selected_Lines(form_), rows);
             // The redo text mirrors the undo text, with "&Undo" replaced by "&Redo".
             EXPECT_EQ(form_.EditRedo_Action->text(),
                       QString(command.Undo_Text).replace("&Undo", "&Redo"));
@@ -336,11 +369,12 @@
     }
     // No command in this test raised a question or an error box.
     EXPECT_TRUE(editor_.Take_Box_Texts().empty());
-    // Forms records each opened form in order. Rotations open none, so each form-based command
+    // Forms records each opened form in order. Rotations open none, so each case with a form
     // appears twice: once by shortcut and once by menu.
     EXPECT_EQ(editor_.Services().Forms,
               (QStringList{"Move_Dialog", "Move_Dialog", "Set_Dialog", "Set_Dialog",
-                           "Replace_Dialog", "Replace_Dialog"}));
+                           "Replace_Dialog", "Replace_Dialog", "Move_Dialog", "Move_Dialog",
+                           "Set_Dialog", "Set_Dialog"}));
 }
 
 TEST_F(Batch_Edit_Test, Refusals_Say_What_To_Do_And_Write_Nothing)
